The controller picture hides input that is too weak to count. A trigger that is pulled without registering as a press looks the same as one nobody touches, and a stick that is off centre but inside the dead zone leaves its knob exactly in the middle. This makes a drifting stick or a worn trigger impossible to recognise on screen. Show both on the picture, large enough to see and in a colour that no button state uses. With no such weak input, the picture must stay as it is today.

DrawGamepadDisplay builds the picture from processed input. Each quad in kButtons gets its colour from ButtonStateColor, and each stick knob is placed by the dead-zoned delta of its axes. Both sources discard weak input on purpose, which is right for the game. The picture, however, is where someone would look to find out why a controller misbehaves, and there the discarded part is the interesting one.

Take a left trigger that reports 20 out of 255 while its button is still Up. Today its quad is plain white, the same as with a reading of 0. Or take a left stick with a raw x of 4000 and a raw y of 0, about 0.122 of full deflection and so inside the radial dead zone of 0.25. Both deltas are 0, so the knob sits at 487.3 and 116.6 from the anchor, just like a stick at rest.

The raw values are already within reach. GamepadState keeps the last successful poll in xinputState, with both trigger bytes and the four thumb values, and that record is all zero after a failed poll. The function already receives the whole pad, so neither its signature nor its callers have to change. An unplugged controller reports no raw input and therefore gets no marks.

I do not want to move the knob by the raw value instead of the delta. The knob shows what the game acts on, and that meaning is worth keeping. It would not help much either: the knob travels 4.4 pixels at full deflection, so the whole dead zone would be worth 1.1 pixels. A separate mark with its own, larger travel solves both problems. I give it a radius of 2.2 pixels and a travel of 30.8 pixels per full deflection, so that at 0.25 its centre is 7.7 pixels out and its edge just touches the rim of the 9.9 pixel knob. The raw x of 4000 then puts the mark about 3.76 pixels to the side of the knob's centre.

To decide whether a deflection is swallowed, I call DeadZonedStick on the raw pair rather than comparing against a second copy of the threshold. If it returns anything other than zero, the knob already tells the story and no mark is drawn. If both raw values are exactly 0, there is nothing to show either. I prefer this to testing the stored deltas, because those can probably be 0 after the sticks have been let go artificially while the raw record still holds a large deflection. A mark placed from such a reading would land far outside the knob. The travel constant does rely on the dead zone being 0.25, so its comment says so.

For the triggers, the condition is a non-zero reading together with the state Up. Pressed, Held and Released already have a colour of their own, and the trigger keeps it untouched. That leaves the threshold for a press with the input code, and the picture does not need to know its value. If the buttons are let go artificially while the reading is still high, the trigger would probably show a tall bar until the next poll. That is still a true statement: the trigger is pulled and it does not count.

The bar's geometry has to respect the bumper, which covers the lowest 0.0025 of its trigger. A bar that started at the trigger's own bottom edge would be hidden exactly when the pull is weak. So it starts at the top of the bumper and can fill the remaining 0.005. A purely proportional bar for a reading of 20 would be under one pixel high at 2200 pixels per layout unit, so I start from a minimum of 0.001 and spread the rest over the range. A reading of 20 gives about 0.0013, close to 2.9 pixels, and 255 fills the visible part exactly. Since the bumper's height now matters in two places, I give it a name and use it in the table too, with the same value.

Order matters, because later shapes cover earlier ones. The bar goes into the batch directly after its trigger and thus before both bumpers, so rounding at the shared edge cannot make it spill over a bumper. At most two extra rectangles join the fourteen, well within what one batch draws, so there is no additional draw for them. The stick marks are drawn after both knobs, one more disk for each stick that needs one, and the last thing drawn is still a disk.

The colour is amber. ButtonStateColor uses white, green, blue and red, and the stick bodies are grey, so amber cannot be mistaken for a state, and it stands out against the white of an idle trigger or knob. A real stick rarely rests at exactly 0, so a connected controller will often show a mark near the middle of the knob. I consider that useful, because the distance from the centre is the drift. The comment on the declaration still counts 14 buttons and 4 disks, and it should be brought up to date separately.

A test should pin down that a pad with an all-zero raw record gives exactly today's rectangles and four disks. It should then check that a trigger reading of 20 in state Up adds one amber rectangle whose lower edge is at the bumper's top, and that the same reading in state Held adds none. For the sticks, a raw x of 4000 should add one disk and a raw x of 32767 none. With the anchor at 0 and -300, as the frame uses it, the mark for 4000 belongs at about 491.06 and -183.4.

@@ -1,4 +1,5 @@
-// The picture of controller 0: silhouette, fourteen buttons and both sticks.
+// The picture of controller 0: silhouette, fourteen buttons and both sticks, with amber marks for
+// trigger pulls and stick deflections too weak to count.
 #include "render/InputDisplay.h"
 #include "maths/CorrectlyRounded.h"
 #include <cmath>
@@ -12,7 +13,19 @@
     float width, height, x, bottom;
 };
 
-// Each bumper is drawn after its trigger and covers the trigger's lowest 0.0025.
+// Input the controller reports but the game ignores; no button state has this colour.
+constexpr Color kFaintAmber{1.0f, 0.6f, 0.0f, 1.0f};
+
+constexpr float kBumperHeight = 0.0025f;
+// The bar of the weakest trigger pull, in layout units: about two pixels, so that it can be seen.
+constexpr float kFaintPullMin = 0.001f;
+
+// The mark on a stick's knob, in pixels. Its travel is per full deflection: at the edge of the
+// dead zone (0.25) the mark is 7.7 from the knob's centre and touches the knob's rim.
+constexpr float kFaintMarkRadius = 2.2f;
+constexpr double kFaintMarkTravel = 30.8;
+
+// Each bumper is drawn after its trigger and covers the trigger's lowest kBumperHeight.
 const ButtonQuad kButtons[14] = {
     {GamepadButton::Back, 0.0045f, 0.004f, 0.225f, -0.045f},
     {GamepadButton::Start, 0.0045f, 0.004f, 0.235f, -0.045f},
@@ -26,8 +39,8 @@
     {GamepadButton::Y, 0.005f, 0.005f, 0.2475f, -0.04f},
     {GamepadButton::LeftTrigger, 0.0075f, 0.0075f, 0.2125f, -0.0325f},
     {GamepadButton::RightTrigger, 0.0075f, 0.0075f, 0.2475f, -0.0325f},
-    {GamepadButton::LeftBumper, 0.01f, 0.0025f, 0.2125f, -0.0325f},
-    {GamepadButton::RightBumper, 0.01f, 0.0025f, 0.2475f, -0.0325f},
+    {GamepadButton::LeftBumper, 0.01f, kBumperHeight, 0.2125f, -0.0325f},
+    {GamepadButton::RightBumper, 0.01f, kBumperHeight, 0.2475f, -0.0325f},
 };
 
 constexpr int kDiskTriangles = static_cast<int>(index_list::kDiskTriangles);
@@ -53,6 +66,37 @@
 }
 
 float Sum(double a, double b, double c = 0.0) { return static_cast<float>(a + b + c); }
+
+// How far a trigger is pulled, 0 … 255, as the controller reports it; 0 for any other button.
+int TriggerPull(const GamepadState& pad, GamepadButton button)
+{
+    switch (button) {
+    case GamepadButton::LeftTrigger: return pad.xinputState.leftTrigger;
+    case GamepadButton::RightTrigger: return pad.xinputState.rightTrigger;
+    default: return 0;
+    }
+}
+
+// A bar rising from the bumper's top over a trigger that is pulled but does not count as pressed.
+void AddFaintPull(QuadBatch& buttons, const GamepadState& pad, const ButtonQuad& quad)
+{
+    const int pull = TriggerPull(pad, quad.button);
+    if (pull == 0 || pad.button(quad.button).state != ButtonState::Up)
+        return;
+    const float range = quad.height - kBumperHeight - kFaintPullMin;
+    buttons.Add(quad.width, kFaintPullMin + range * static_cast<float>(pull) / 255.0f, quad.x,
+                quad.bottom + kBumperHeight, kFaintAmber);
+}
+
+// A small disk on a stick's knob for a deflection that the dead zone swallows whole.
+void DrawFaintDeflection(GraphicsState& g, int16_t rawX, int16_t rawY, double centreX, double centreY)
+{
+    const StickValue counted = DeadZonedStick(rawX, rawY);
+    if ((rawX == 0 && rawY == 0) || counted.x != 0 || counted.y != 0)
+        return;
+    DrawDisk(g, kFaintMarkRadius, kFaintMarkRadius, Sum(centreX, kFaintMarkTravel * rawX / 32768.0),
+             Sum(centreY, kFaintMarkTravel * rawY / 32768.0), kFaintAmber, kWhite);
+}
 
 } // namespace
 
@@ -82,8 +126,10 @@
     DrawOverlayIndexed(g, g.drawWorld, kIdleGrey, index_list::kSilhouetteCount, index_list::kSilhouetteInShapeSet);
 
     QuadBatch buttons(g, anchorX, anchorY);
-    for (const ButtonQuad& quad : kButtons)
+    for (const ButtonQuad& quad : kButtons) {
         buttons.Add(quad.width, quad.height, quad.x, quad.bottom, ButtonStateColor(pad.button(quad.button).state));
+        AddFaintPull(buttons, pad, quad);
+    }
     buttons.Flush();
 
     // A stick pushed up (positive y) moves its knob down the screen, like the anchor's y.
@@ -94,4 +140,9 @@
              ButtonStateColor(pad.button(GamepadButton::LeftStick).state), kWhite);
     DrawDisk(g, 9.9f, 9.9f, Sum(ax, 524.7, 4.4 * pad.rightX.delta), Sum(ay, 116.6, 4.4 * pad.rightY.delta),
              ButtonStateColor(pad.button(GamepadButton::RightStick).state), kWhite);
+
+    // The marks lie on top of the knobs and move the same way.
+    const ControllerState& raw = pad.xinputState;
+    DrawFaintDeflection(g, raw.thumbLX, raw.thumbLY, ax + 487.3, ay + 116.6);
+    DrawFaintDeflection(g, raw.thumbRX, raw.thumbRY, ax + 524.7, ay + 116.6);
 }
